When two placed participants share a username, a full reorder quietly keeps just the later one. When a single-row update cannot find the participant's old row, it carries on silently. Both should leave a warning naming the username, so a wrong attendee list can be traced. The ordering itself must stay the same.

Two spots in this class lose information without a trace. In reset(), insert_or_assign() overwrites an earlier place when a later entry with the same username also has one, and its return value is discarded. In update(), indexOf(was) can return -1. The removal from m_places and m_list is then skipped, the node is still erased from m_byName, and the function continues. The old row stays in the list, and nothing says why the list looks wrong.

I only want to report these cases, not change what happens in them. Replacing the earlier entry is the documented rule in reset(), and a missing row means that the stored order is already inconsistent, which a warning should expose rather than hide. An assertion would stop debug builds and say nothing in release builds, so a warning suits both cases better. A logging category of its own lets someone filter these messages without affecting the rest of the program. insert_or_assign() already reports whether it inserted or replaced, so no extra lookup is needed. I read the username from the returned iterator, because the place has been moved from by then.

Suppose reset() gets two entries with username "u3", and both have a place. Today m_byName ends up with one node for "u3", holding the later entry, and nothing is logged. Afterwards the map is the same, and one warning names "u3". If placeOf() leaves one of the two out, nothing is replaced, so there is no warning. For update() with "s1" and an index of -1, the same steps run as now, but the warning gives the username, the old group and the number of rows. With an index of 0 or more, both removals happen as before and nothing is logged.

A test can pin down the duplicate case by expecting the warning and checking that the later user is the one kept. The missing row is probably out of reach through the public functions, since it needs an order that is already broken. The messages contain usernames but no last names, which is enough to identify the participant.

@@ -14,8 +14,13 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAttendeeOrder, "attendeelist.order")
+} // namespace
 
 AttendeeOrder::Result AttendeeOrder::order(const QList<Entry> &entries, bool live, const QString &ownUsername,
                                            bool viewerIsAdmin)
@@ -170,8 +175,12 @@
         if (!e.user)
             continue;
         // When a username occurs twice, the later entry that has a place replaces the earlier one.
-        if (std::optional<Place> p = placeOf(e.user->username(), e))
-            m_byName.insert_or_assign(p->username, std::move(*p));
+        if (std::optional<Place> p = placeOf(e.user->username(), e)) {
+            const auto [it, isNew] = m_byName.insert_or_assign(p->username, std::move(*p));
+            if (!isNew)
+                qCWarning(lcAttendeeOrder) << "reset: username" << it->first
+                                           << "occurs in more than one entry; the later one replaces the earlier";
+        }
     }
     m_places.reserve(m_byName.size());
     for (const auto &[name, p] : m_byName)
@@ -198,6 +207,10 @@
         if (i >= 0) {
             m_places.remove(i);
             m_list.remove(i);
+        } else {
+            // Only a list that is already out of order gets here; the old row stays in it.
+            qCWarning(lcAttendeeOrder) << "update: no row found for username" << username << "in group" << was.group
+                                       << "among" << m_places.size() << "rows; the old row is not removed";
         }
         m_byName.erase(old);
     } else if (!now) {
